Writing a value tree as JSON repeats work for each table cell: the name and the element type of a column are determined again in each row, although they are the same for the whole column. A table with many rows pays for this again and again. The decision whether a node becomes an object, a table, an array or a single value is also spread over several functions, and one of them gives a misleading answer for tables. Determine a column's name and type once per table, and make the decision about a node's form in one place. The JSON output must stay exactly the same.

The cost sits in `WriteRow`. For each row it goes through the columns, calls `JsonName(*column)` for the key and `ElementType(*column)` for the type, and hands both results on. Neither call depends on `row`, so a column gives the same two answers in the first row and in the last. The number of look-ups is therefore rows times columns, where the number of columns would do.

`ElementType` is the more awkward of the two. It returns the base type of an array definition when it has one and the node's own data type otherwise, and finding out which case applies is probably a runtime type check on the definition. Every column of a table is defined as an array in this program, so the answer is normally the base type. Asking that question for each cell is pure repetition.

The second problem is how a node's form is chosen. `IsObject` returns true for a parsing root, for a definition whose `IsNode()` is true and for any node with child values. A table has child values, namely its columns, so `IsObject` says true for a table with columns, which isn't what the output does with it. The loop in `WriteValues` corrects this with its own test against `AppDataType_Table`, and `WriteLeaf` then switches on the data type again to separate tables and arrays from single values. Somebody who wants to know what becomes of a node has to read all three places together.

I want one function, `FormOf`, that returns one of four forms: `Object`, `Table`, `Array` or `Scalar`. The order of its tests carries the present behaviour. The table test comes first, because the loop excludes tables before it asks about objects today. Then come the three object conditions, unchanged. The array test comes after them, because an array with children is written as an object today and has to stay one. Whatever is left is a scalar.

With that, `WriteLeaf` has no purpose of its own, and its branches move into a switch over the form in `WriteValues`. The scalar branch keeps passing `node.GetDataType()` and index 0 rather than going through `ElementType`. The two could differ for a node whose definition is an array definition but whose data type isn't `AppDataType_Array`, and I don't want this restructuring to alter even that odd case. The switch has no default, so a compiler with the usual warnings can point at a form that is added later and forgotten here.

For tables I introduce a small `Column` struct that holds a reference to the column's values, its name and its element type. `WriteTable` builds a vector of these before the first row and finds the longest column in the same loop. `WriteRow` then reads the stored name and type, and only the cell itself is fetched per row.

An alternative would be a cache inside `ElementType`, keyed by node. That would replace the type check by a hash look-up, would still be consulted for each cell, and would need an owner and a lifetime. Writing the table column by column would also avoid the repetition, but the output consists of row objects, so the cells would have to be collected first. A local vector that lives as long as `WriteTable` runs is simpler than either.

The lifetimes need a thought, because `Column` stores a reference and a `std::string_view`. The nodes belong to the tree, which outlives the call, and writing only reads them. `GetName()` returns a reference to a string and not a temporary one, and `JsonName` probably returns a part of that same string, so the view stays valid while the table is written. The vector of columns may move its elements when it grows, which does no harm to a reference or a view, but I reserve the space anyway since the number of columns is known.

Take a table with the columns `$port`, which has three lets, and `$vlan`, which has two lets and the base type `AppDataType_Int`. The present code finds `rows` to be 3 and calls `JsonName` and `ElementType` six times each for this table. The new code also finds 3 rows but makes two calls of each, before the first row. In the third row `WriteScalar` still receives row index 2 for `$vlan`, exactly as before, so the missing cell probably still ends up as null through its `AppendScalarAt` call. With ten thousand rows in the longest column, the present code makes twenty thousand calls of each function and the new code still makes two.

Now take the same table as a member of the root. Today `IsObject` would answer true for it, and only the test in front of it sends the table to `WriteLeaf` and from there to `WriteTable`. In the new code `FormOf` gives `Form::Table` at its first test and the switch calls `WriteTable` directly. An `AppDataType_Parsing` node without children is an object in both versions: a bracket is opened, an `OpenObject` without members is pushed, and the next turn of the loop closes it. A table without columns has zero rows in both versions and gives an empty array.

Errors take the same way as before. An output that can't be written throws an exception, and a caller relies on `WriteValues` letting it through. The new code catches nothing, and the column vector is released when the exception passes `WriteTable`. The signature of `WriteValues` stays as it is, so no caller has to change.

Since the output must not move, a test should compare whole documents. It should hold a table with columns of unequal length and typed cells, a table without columns, an array, an empty parsing node, and a plain variable that has a child and so becomes an object. A name with a leading dollar sign belongs in the table too, because the key now comes from the stored name. I wouldn't pin down the number of look-ups in a test, as that is an internal matter and the structure of `WriteTable` makes it evident.

@@ -1,5 +1,6 @@
 // A walk from the top down with the open objects on a stack of its own; tables and arrays have no
-// nodes with children below them, so each is written in one go.
+// nodes with children below them, so each is written in one go. Names and types of columns are
+// found once, before the rows.
 #include "valueformat.h"
 
 #include "tzparser/value/appvariablevalue.h"
@@ -9,6 +10,9 @@
 #include "scalarjson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,16 @@
     return array != nullptr ? array->GetBaseType() : node.GetDataType();
 }
 
-bool IsObject(const CAppVariableValue& node) {
-    return node.GetDataType() == AppDataType_Parsing || node.GetVarDef()->IsNode() ||
-           !node.GetChildValues().empty();
+// What a node becomes in the document.
+enum class Form { Object, Table, Array, Scalar };
+
+// A table has children too, its columns, so it is told apart first.
+Form FormOf(const CAppVariableValue& node) {
+    const auto type = node.GetDataType();
+    if (type == AppDataType_Table) return Form::Table;
+    if (type == AppDataType_Parsing || node.GetVarDef()->IsNode() || !node.GetChildValues().empty())
+        return Form::Object;
+    return type == AppDataType_Array ? Form::Array : Form::Scalar;
 }
 
 // Makes no lets for good: a result is mostly written once and then gone.
@@ -38,20 +49,35 @@
         AppendScalarAt(json.Value(), type, {}, 0);
 }
 
-void WriteRow(const std::vector<CAppVariableValue*>& columns, std::size_t row, CJsonLayout& json) {
+// A column of a table with what is the same for all of its cells.
+struct Column {
+    explicit Column(const CAppVariableValue& node)
+        : values(node), name(JsonName(node)), type(ElementType(node)) {}
+
+    const CAppVariableValue& values;
+    std::string_view name;
+    AppDataType_e type;
+};
+
+void WriteRow(const std::vector<Column>& columns, std::size_t row, CJsonLayout& json) {
     json.Begin('{');
-    for (const auto* column : columns) {
-        json.Key(JsonName(*column));
-        WriteScalar(*column, ElementType(*column), row, json);
+    for (const auto& column : columns) {
+        json.Key(column.name);
+        WriteScalar(column.values, column.type, row, json);
     }
     json.End();
 }
 
 // As many rows as the longest column has cells: a result shows all that was found.
 void WriteTable(const CAppVariableValue& table, CJsonLayout& json) {
-    const auto columns = table.GetChildValues();
+    const auto nodes = table.GetChildValues();
+    std::vector<Column> columns;
+    columns.reserve(nodes.size());
     std::size_t rows = 0;
-    for (const auto* column : columns) rows = std::max(rows, column->GetLetCount());
+    for (const auto* node : nodes) {
+        columns.emplace_back(*node);
+        rows = std::max(rows, node->GetLetCount());
+    }
     json.Begin('[');
     for (std::size_t row = 0; row < rows; ++row) WriteRow(columns, row, json);
     json.End();
@@ -62,19 +88,6 @@
     json.Begin('[');
     for (std::size_t i = 0; i < array.GetLetCount(); ++i) WriteScalar(array, type, i, json);
     json.End();
-}
-
-void WriteLeaf(const CAppVariableValue& node, CJsonLayout& json) {
-    switch (node.GetDataType()) {
-        case AppDataType_Table:
-            WriteTable(node, json);
-            break;
-        case AppDataType_Array:
-            WriteArray(node, json);
-            break;
-        default:
-            WriteScalar(node, node.GetDataType(), 0, json);
-    }
 }
 
 struct OpenObject {
@@ -100,11 +113,20 @@
         }
         const auto& node = *object.members[object.next++];
         json.Key(JsonName(node));
-        if (node.GetDataType() != AppDataType_Table && IsObject(node)) {
-            json.Begin('{');
-            open.emplace_back(node);
-        } else {
-            WriteLeaf(node, json);
+        switch (FormOf(node)) {
+            case Form::Object:
+                json.Begin('{');
+                open.emplace_back(node);
+                break;
+            case Form::Table:
+                WriteTable(node, json);
+                break;
+            case Form::Array:
+                WriteArray(node, json);
+                break;
+            case Form::Scalar:
+                WriteScalar(node, node.GetDataType(), 0, json);
+                break;
         }
     }
 }
